The Memory panel gives sizes but no proportions. To see how much of the machine a part such as "Wired" takes, or how full one swap area is, the user has to divide two figures, possibly in different units.

Add tool tips. A part row should give its size against the total with the percentage, Total should give used and free memory, and Swap Used and Swap Areas should repeat their text with percentages. They should also work over the row titles. Where no share can be worked out, no percentage should appear. The texts on the panel stay as they are.

The panel is built from absolute figures. In replaceData each part row gets a swatch, a localised name and line.size, and the total goes into totalLabel_ as totalPages times pageSize. The swap labels get the output of swapUsedText and swapAreaTexts. None of these lines expresses one figure as a proportion of another, although the parts are shares of the total and the used swap is a share of the swap space.

That leaves arithmetic to the user, and the unit setting can make it awkward, because a small part may be given in MB beside a total in GB. The swap areas have the same problem in a more useful form. With two areas the summed figure can look comfortable while one of them is full, and the only way to notice is to compare two numbers on each line.

I want the proportion available without changing what the panel shows. A percentage column would widen the grid, and appending the percentage to the labels would change what partText and swapText return, which the header describes as being for tests and the snapshot. A tool tip costs no space and leaves every label text alone. The panel sits in a menu, and Qt treats a visible popup as active for tool tips, so they should appear there without an extra attribute.

The wording needs care, because new words would need new translation keys. I avoid that by building each share tip from text that already exists. A part row's tip is partText(r), a slash, the total's text and the percentage in parentheses. A swap tip is the label's own text with the percentage after it. Total uses memoryBarText, which memory_breakdown.h already provides for giving used and free memory as one line.

A percentage needs page counts, and a MemoryPanelRow carries only the formatted size, so I have to go back to the sample. Seven of the eight MemoryPart values correspond directly to a figure in MemorySample, and partPages maps them in a switch. Other is not a sample figure, so it comes from the shares of the MemoryBreakdown for the chosen view. That is probably where the row's size comes from as well, but it should be checked against memoryPanelRows.

I considered taking all the parts from the breakdown, which would make the switch unnecessary. Two things speak against it. One view has only six shares, so the parts of the other view would have to come from a second breakdown. A breakdown also counts a figure of -1 as 0, so a machine without a compressed pool would show "---" in the row and a confident 0% in the tip. Reading the sample directly keeps the -1, and shareHint returns an empty string for a negative part.

For the denominator I use totalPages rather than the breakdown's own total. The breakdown may raise its total by a few pages when the kernel's counters drift, but the tip prints the total's text beside the percentage, and that text is computed from totalPages. The two numbers in one tip should belong together. A difference of a few pages will hardly ever change a whole percent.

As an example, take a page size of 4096, totalPages of 2097152, which is 8 GB, and a wired count of 524288 pages, which is 2 GB. Today the row shows the name and the 2 GB size, and hovering over it gives nothing. With the change the labels read the same, and the tip is the row's text, the slash, the 8 GB total and "(25%)", because 524288 divided by 2097152 is 0.25. The exact digits of the sizes are up to calcMemorySize.

For swap, take a 1 GB partition that is completely used and a 3 GB file that is untouched. The present lines give 1 GB used of 4 GB, and two area lines without proportions. With the change the tip on Swap Used ends in "(25%)", while the tip on Swap Areas has one line ending in "(100%)" and another ending in "(0%)". This is the case where the per-area figures matter most, because the sum hides the full partition.

Several inputs have no meaningful share. If totalPages is 0, shareHint returns an empty string, which is how Qt removes a tool tip, and Total gets an empty tip under the same condition. If there is no memory source or no swap list, usage is a default SwapUsage with a total of 0, so the Swap Used tip is cleared while the label still reads "---". Swap Areas is cleared too. A single area with a size of 0 keeps its plain line in the tip, so that the lines still match those in the label.

Clearing matters as much as setting, because replaceData runs repeatedly on the same labels. A tip left over from a time when swap was on would contradict a label that now reads "---". Each tip is therefore assigned in the same pass as its text. When no sample exists yet, the part rows and the total keep both their earlier text and their earlier tips, and the comment above that condition should say so.

The swatches, names and sizes are members, so a part row can carry its tip on all three labels. The titles of Total, Swap Used and Swap Areas are created inline in the constructor and not kept, so hovering over the title would do nothing while hovering over the figure works. I make each of these titles the buddy of its figure with QLabel::setBuddy. At the end of the refresh, any label with a buddy copies that buddy's tool tip. This needs no new members, and the buddy relation also tells assistive technology which title names which figure.

There are small limits I accept. A tip that is already open keeps its text until it is shown again, since setToolTip does not redraw a visible tip, and that is fine for a glance. A tiny non-zero share rounds to 0%, because calcPercent gives whole percents, but the size stands beside it in the same tip. The page rates get no tip, since a rate is not a share of anything on this panel.

A test should fill the panel from a fixed sample with known totalPages and check that a part's three labels carry a tip ending in the expected percentage, while partText stays the same. A second case should use a compressor figure of -1 and expect an empty tip on that row. A third should use one full and one empty swap area, then withdraw the swap list and check that the tips on both the figures and their titles disappear.

@@ -3,6 +3,7 @@
 
 #include "collect/load_system_information.h"
 #include "collect/memory_mapping.h"
+#include "modules/memory/memory_breakdown.h"
 #include "modules/memory/memory_panel_rows.h"
 #include "modules/panel_labels.h"
 #include "toolkit/localization.h"
@@ -10,6 +11,66 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The pages of a row's part; -1 for a figure the system does not have. "Other" is not a figure of
+// the sample: it is what the breakdown has left over.
+std::int64_t partPages(const MemorySample& sample, const MemoryBreakdown& breakdown, MemoryPart part)
+{
+    switch (part) {
+    case MemoryPart::Wired:
+        return sample[MemoryWired];
+    case MemoryPart::Active:
+        return sample[MemoryActive];
+    case MemoryPart::Inactive:
+        return sample[MemoryInactive];
+    case MemoryPart::Compressed:
+        return sample[MemoryCompressor];
+    case MemoryPart::Free:
+        return sample[MemoryFree];
+    case MemoryPart::Application:
+        return sample[MemoryApplication];
+    case MemoryPart::Cached:
+        return sample[MemoryCached];
+    case MemoryPart::Other:
+        break;
+    }
+    for (const MemoryShare& share : breakdown.shares) {
+        if (share.part == part)
+            return share.pages;
+    }
+    return -1;
+}
+
+// The text with part's percentage of total after it, as "text (25%)"; empty, which means no tool
+// tip, when part is unknown or there is no total.
+QString shareHint(const QString& text, std::int64_t part, std::int64_t total)
+{
+    if (part < 0 || total <= 0)
+        return QString();
+    const double share = static_cast<double>(part) / static_cast<double>(total);
+    return text + QStringLiteral(" (") + TvlClasses::calcPercent(share) + QLatin1Char(')');
+}
+
+// The lines of the swap areas, each with how full its area is; an area without a size keeps its
+// plain line.
+QString swapAreaHints(const std::vector<SwapArea>& areas, const QStringList& texts)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < areas.size() && i < static_cast<std::size_t>(texts.size()); ++i) {
+        const QString text = texts.at(static_cast<qsizetype>(i));
+        const QString hint = shareHint(text, static_cast<std::int64_t>(areas[i].usedKiB),
+                                       static_cast<std::int64_t>(areas[i].sizeKiB));
+        lines.append(hint.isEmpty() ? text : hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Memory_MenuController::Memory_MenuController(LoadSystemInformation& loadInfo, QWidget* parent)
     : QWidget(parent)
@@ -27,8 +88,11 @@
         grid->addWidget(names_[r], row, 1);
         grid->addWidget(sizes_[r], row++, 2);
     }
-    grid->addWidget(PanelLabels::title(this, Tarvel::textKey("Total")), row, 1);
+    // A title is the buddy of its figure, so that replaceData can give both the same tool tip.
+    auto* totalTitle = PanelLabels::title(this, Tarvel::textKey("Total"));
+    grid->addWidget(totalTitle, row, 1);
     totalLabel_ = PanelLabels::figure(this, Qt::AlignRight);
+    totalTitle->setBuddy(totalLabel_);
     grid->addWidget(totalLabel_, row++, 2);
 
     // Same order as pageRates_: index 0 is page-ins, index 1 is page-outs.
@@ -38,11 +102,15 @@
         pageRates_[i] = PanelLabels::figure(this, Qt::AlignRight);
         grid->addWidget(pageRates_[i], row++, 2);
     }
-    grid->addWidget(PanelLabels::title(this, Tarvel::textKey("Swap Used")), row, 0, 1, 2);
+    auto* swapUsedTitle = PanelLabels::title(this, Tarvel::textKey("Swap Used"));
+    grid->addWidget(swapUsedTitle, row, 0, 1, 2);
     swapUsedLabel_ = PanelLabels::figure(this, Qt::AlignRight);
+    swapUsedTitle->setBuddy(swapUsedLabel_);
     grid->addWidget(swapUsedLabel_, row++, 2);
-    grid->addWidget(PanelLabels::title(this, Tarvel::textKey("Swap Areas")), row, 0, 1, 2);
+    auto* swapAreasTitle = PanelLabels::title(this, Tarvel::textKey("Swap Areas"));
+    grid->addWidget(swapAreasTitle, row, 0, 1, 2);
     swapAreasLabel_ = new QLabel(this);
+    swapAreasTitle->setBuddy(swapAreasLabel_);
     swapAreasLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(swapAreasLabel_, row++, 2);
 
@@ -81,18 +149,27 @@
                                         std::int64_t totalPages)
 {
     const int unit = settings.unit;
-    // With no sample yet, the part rows, total and page rates keep their earlier text; swap is
-    // still refreshed below.
+    // With no sample yet, the part rows, total and page rates keep their earlier text and tool
+    // tips; swap is still refreshed below.
     if (!resumeArray.empty()) {
-        const auto rows = memoryPanelRows(resumeArray.back(), totalPages, pageSize, settings.traditional, unit);
+        const MemorySample& sample = resumeArray.back();
+        const MemoryBreakdown breakdown = memoryBreakdown(sample, totalPages, settings.traditional);
+        // Total bytes are totalPages × pageSize.
+        const QString totalText =
+            TvlClasses::calcMemorySize(totalPages * static_cast<std::int64_t>(pageSize), unit);
+        const auto rows = memoryPanelRows(sample, totalPages, pageSize, settings.traditional, unit);
         for (std::size_t r = 0; r < rows.size() && r < kPartRows; ++r) {
             const MemoryPanelRow& line = rows[r];
             swatches_[r]->setPixmap(line.swatch ? PanelLabels::swatch(settings.partColor(line.part)) : QPixmap());
             names_[r]->setText(Tarvel::localized(memoryPartName(line.part)));
             sizes_[r]->setText(line.size);
+            const QString hint = shareHint(partText(r) + QStringLiteral(" / ") + totalText,
+                                           partPages(sample, breakdown, line.part), totalPages);
+            for (QLabel* label : {swatches_[r], names_[r], sizes_[r]})
+                label->setToolTip(hint);
         }
-        // Total bytes are totalPages × pageSize.
-        totalLabel_->setText(TvlClasses::calcMemorySize(totalPages * static_cast<std::int64_t>(pageSize), unit));
+        totalLabel_->setText(totalText);
+        totalLabel_->setToolTip(totalPages > 0 ? memoryBarText(breakdown, pageSize, unit) : QString());
         pageRates_[0]->setText(memoryPageRateText(resumeArray, MemoryPageIns, seconds));
         pageRates_[1]->setText(memoryPageRateText(resumeArray, MemoryPageOuts, seconds));
     }
@@ -101,9 +178,21 @@
     MemorySource* memory = loadInfo_.sources().memory.get();
     // With no memory source, or no swap list from it, both swap labels show "---".
     const auto areas = memory != nullptr ? memory->swapAreas() : std::nullopt;
-    swapUsedLabel_->setText(areas ? swapUsedText(swapUsageFrom(*areas), unit) : QStringLiteral("---"));
+    // Without a list the usage is all zeros, which has no share and so clears the tool tip.
+    const SwapUsage usage = areas ? swapUsageFrom(*areas) : SwapUsage();
+    const QString usedText = areas ? swapUsedText(usage, unit) : QStringLiteral("---");
+    swapUsedLabel_->setText(usedText);
+    swapUsedLabel_->setToolTip(shareHint(usedText, usage.used, usage.total));
     const QStringList areaTexts = areas ? swapAreaTexts(*areas, unit) : QStringList();
     swapAreasLabel_->setText(areaTexts.isEmpty() ? QStringLiteral("---") : areaTexts.join(QLatin1Char('\n')));
+    swapAreasLabel_->setToolTip(areas ? swapAreaHints(*areas, areaTexts) : QString());
+
+    // A title shows the tool tip of the figure it names.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* title : labels) {
+        if (const QWidget* figure = title->buddy())
+            title->setToolTip(figure->toolTip());
+    }
 
     // A scan slower than a tick is not stacked behind itself.
     if (detailsInFlight_)
